A strict UTF-8 to UTF-16 conversion that meets an ill-formed sequence returns false, but by then it has already appended the text before that sequence to the caller's string. A caller that ignores or reuses the string is left with half a result. A failed strict conversion should leave the output string holding exactly what the caller passed in. Both conversion directions should also know how large their output will be before they write it, so that long non-ASCII text does not make the string grow repeatedly. Successful conversions must produce the same text as today.

Utf8ToUtf16 decodes and writes in one loop. Each valid sequence goes straight into `out` with push_back, and the strict check returns false only when the loop reaches a bad sequence. Everything decoded before that point is already in the caller's string, and nothing takes it back.

Take the bytes 41 E2 82 41 with `strict` true and `out` holding u"x". The present loop appends 'A', then finds that E2 82 is cut short by 41, and returns false with `out` equal to u"xA". The return value is correct, but the string is neither the old value nor a full conversion. The header says only that a strict conversion ends with false, so a caller has no warning about this.

String_conversion.cpp passes `dwFlags & MB_ERR_INVALID_CHARS` as the strict argument and branches on the result. It probably discards the string on failure, so I expect no visible change there. All-or-nothing is still the better behaviour for a function that appends to a string it does not own, because the caller cannot easily tell where its own text ended.

The second need is about size. Utf8ToUtf16 reserves nothing. Utf16ToUtf8 reserves `wide.size()` bytes, which its own comment calls the smallest possible output. For 100 units of U+20AC it reserves 100 bytes and then writes 300, so the string has to grow past its reservation while it is being filled. Only pure ASCII input fits what is reserved.

Both needs have the same answer: go through the input once to measure, and only then write. The measuring pass over UTF-8 meets any ill-formed sequence before `out` is touched, so a strict failure can return at that point. When the pass succeeds, it has also produced the number of UTF-16 units to reserve.

A smaller fix would remember `out.size()` on entry and resize back to it on failure. That restores the contents, but it does nothing for the allocations, and an allocation failure halfway through would still leave partial text behind. Reserving `utf8.size()` units would be a safe upper bound, since no sequence yields more units than it has bytes, but it over-reserves for non-ASCII text and does not address the strict case. Measuring covers both at the cost of decoding the input twice. I accept that cost because the decoding is plain arithmetic on bytes already in memory.

The two passes must agree exactly, so I do not want a second copy of the UTF-8 validation. I turn the existing loop into a template, DecodeUtf8, which takes a callable and hands it each code point. The invalid branch emits `kReplacement` and the valid path emits `cp`, where today both push into `out`. The measuring pass supplies a lambda that adds up lengths, and the writing pass supplies one that appends. A per-sequence function shaped like NextCodePoint would also work, but it would mean moving and re-indenting the whole decoder for no extra benefit.

The surrogate split moves out of the loop into AppendUtf16, next to Utf16Length, which returns 1 below 0x10000 and 2 otherwise. Those are the same boundary and the same numbers of push_back calls that AppendUtf16 uses. On the other side, Utf8Length has to follow the branches of AppendUtf8: one byte below 0x80, two below 0x800, three below 0x10000 and four above. I place it directly before AppendUtf8 so that the two are read together. DecodeUtf8 and the UTF-16 helpers go into a reopened anonymous namespace, so nothing new is exported and the signatures of the public functions stay as they are.

With the new code, 41 E2 82 41 in strict mode counts one unit for 'A', then the measuring pass returns false, and `out` is still u"x". In lenient mode the same bytes measure as three units: 'A', U+FFFD and 'A'. The function reserves room for four units, counting the existing 'x', and the second pass appends those three. The lenient text is therefore the same as today.

In the other direction, the pair D83D DE00 decodes to U+1F600. Today two bytes are reserved for it and four are written; now four are measured and reserved. An unpaired D800 needs no special case, because NextCodePoint already turns it into U+FFFD and Utf8Length then counts three bytes, which is what AppendUtf8 writes. Empty input measures as zero in both directions and produces nothing.

Utf8ToUtf16 appends rather than replaces, and that has to survive, so the reservation is `out.size() + units` rather than `units` alone. Once the reservation succeeds, the appends fit in the reserved capacity. If the reservation itself throws, the contents of `out` have not been altered, so the old text survives that path too. The second pass receives the same `strict` value and the same input, so it returns true whenever the first did, and I can return its result directly. The opening comment describes Utf8ToUtf16 as the place where sequences are checked, so it has to name DecodeUtf8 and explain the two passes.

A test should pin the strict failure with a non-empty `out`: u"x" plus 41 E2 82 41 must return false and leave u"x". The same bytes without strict should give u"x", 'A', U+FFFD, 'A'. A successful strict conversion that contains F0 9F 98 80 should append D83D DE00 after the existing text. For the reverse direction, one string holding 'A', U+00E9, U+20AC and U+1F600 passes through all four length classes and should give ten bytes. I would check contents rather than capacity, because the library may allocate more than it is asked for.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16. NextCodePoint is the one UTF-16 decoder, which both
  * HasUnpairedSurrogate and Utf16ToUtf8 use, and it turns each unpaired surrogate into U+FFFD.
- * Utf8ToUtf16 sizes each sequence by its lead byte and checks every following byte against a
- * range, the second byte's range narrowed by the lead; an invalid sequence either fails a strict
- * conversion or becomes one U+FFFD. AppendUtf8 encodes the code points NextCodePoint produces.
+ * DecodeUtf8 is the one UTF-8 decoder. It sizes each sequence by its lead byte and checks every
+ * following byte against a range, the second byte's range narrowed by the lead; an invalid
+ * sequence either fails a strict conversion or becomes one U+FFFD. AppendUtf8 and AppendUtf16
+ * encode the decoded code points. Both conversions run their decoder twice, first to measure the
+ * output and then to write it, so a strict conversion that fails leaves its output untouched.
  */
 #include "text/utf_conversion.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for CP; the bounds of the two must match.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Example: U+20AC encodes as E2 82 AC. Input never exceeds U+10FFFF, since NextCodePoint cannot
 // produce more.
@@ -60,7 +69,27 @@
     return false;
 }
 
-bool Utf8ToUtf16(std::string_view utf8, bool strict, std::u16string& out) {
+namespace {
+
+// The number of units AppendUtf16 writes for CP.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        // Example: 0x1F600 splits into D83D DE00.
+        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+}
+
+// Calls EMIT with each code point of UTF8, in order. An invalid sequence ends the decoding with
+// false when STRICT, and otherwise emits one U+FFFD.
+template <typename Emit>
+bool DecodeUtf8(std::string_view utf8, bool strict, Emit emit) {
     for (size_t i = 0; i < utf8.size();) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
         // C0, C1 (overlong), 80 to BF (continuation bytes) and F5 to FF are invalid as lead bytes.
@@ -94,30 +123,36 @@
         if (!valid) {
             // The bytes that began a sequence stand for one replacement.
             if (strict) return false;
-            out.push_back(static_cast<char16_t>(kReplacement));
+            emit(kReplacement);
             // taken has gone one past the bad byte, so decoding resumes at that byte: E2 82 41
             // gives U+FFFD followed by 'A'.
             i += taken == 1 ? 1 : taken - 1;
             continue;
         }
-        if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
-        } else {
-            // Example: 0x1F600 splits into D83D DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
+        emit(cp);
         i += length;
     }
     return true;
 }
 
+}  // namespace
+
+bool Utf8ToUtf16(std::string_view utf8, bool strict, std::u16string& out) {
+    // Measuring first means a strict conversion fails before OUT is touched.
+    size_t units = 0;
+    auto measure = [&units](char32_t cp) { units += Utf16Length(cp); };
+    if (!DecodeUtf8(utf8, strict, measure)) return false;
+    // OUT may already hold text, which the conversion appends to.
+    out.reserve(out.size() + units);
+    return DecodeUtf8(utf8, strict, [&out](char32_t cp) { AppendUtf16(out, cp); });
+}
+
 std::string Utf16ToUtf8(std::u16string_view wide) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < wide.size();) bytes += Utf8Length(NextCodePoint(wide, &i));
     std::string out;
-    // One byte per unit is the smallest possible output.
-    out.reserve(wide.size());
-    size_t i = 0;
-    while (i < wide.size()) AppendUtf8(out, NextCodePoint(wide, &i));
+    out.reserve(bytes);
+    for (size_t i = 0; i < wide.size();) AppendUtf8(out, NextCodePoint(wide, &i));
     return out;
 }
 
